The time-out of the simulated device means something different in each kind of run. With `--keep`, every transfer that ends uses up a full 100 ms of it, however short the wait really was, so a session with many quick updates gives up too early. A run for one transfer counts its waits instead of the time that passed, so it drifts late. A replay can overrun by most of a wait. Make the time-out hold in real elapsed time for all three, so scripts can rely on it. Zero still means no limit; signals, messages and exit statuses stay as they are.

The program has three loops that wait, and each must end at a signal or at the time-out. Two of them, in `runOnce` and `runKept`, keep a counter `waitedMs`, add `WaitSliceMs` after each wait and compare the sum with `timeoutS * 1000`. The third, in `runReplay`, remembers `started` and compares the steady clock with it. One option is therefore measured in two ways, and neither way is exact.

The worst case is `runKept`. Its call to `simulator.waitFor` is meant to return early, as soon as one more transfer has ended than was reported, and the comment above it says so. The next statement adds the full 100 ms all the same. Each ended transfer thus takes up to 100 ms off the time-out that never passed in reality.

Take a time-out of 2 s with `--keep`, and eight transfers that each end about 20 ms into a wait. About 160 ms have passed, but `waitedMs` is 800. Twelve more slices bring it to 2000, so the loop ends roughly 1.36 s after it began. If the end is taken from the clock, the same session runs for 2 s, and the eight early returns cost only the time they took.

`runOnce` errs in the other direction. Its comment states the design openly: a time-out of 2 s is 20 slices of 100 ms. A timed wait may last somewhat longer than asked, because the thread has to be scheduled again and take the lock, and the counter does not see this excess. For 2 s that hardly matters, but a time-out of many minutes consists of thousands of slices, and the excess adds up. A process that is suspended and resumed loses that whole pause from its count.

`runReplay` already reads a clock, so it neither drifts nor ends early. It does not consider the end of the run when it chooses its next wait, though. With a time-out of 1 s and a round that begins at 0.95 s with nothing due, it polls for the full slice of 100 ms and notices the time-out only at about 1.05 s. A wait shortened to the time that is left is 50 ms here, and the loop ends at about 1 s.

The smallest repair would be to measure each wait in `runKept` and add the measured time. That fixes the worst case but leaves three loops with their own arithmetic, and the sum still misses the time spent between waits. Copying the `started` comparison into the other two loops is better, but then the rule that 0 means no limit is written three times, and so is the shortened last wait. I prefer one small class in the anonymous namespace, `RunLimit`, which is built from the time-out and answers two questions: whether the run is over, and how long the next wait may be.

`RunLimit` holds an optional end point on the steady clock. A time-out of 0 leaves it empty, so `reached()` then depends on the signal flag alone and `waitMs()` always gives the full slice. That is what the present conditions do with their `timeoutS > 0` test. The signal flag belongs in `reached()`, because all three loops already test it together with the time-out, and a loop that forgot it would ignore SIGINT until its time-out.

The steady clock is the right one, since a correction of the system's time must neither end a run nor prolong it. An end point also removes the product `timeoutS * 1000`, which is computed in `int` and no longer fits above 2147483 s. Whether the option parser lets such a value through still has to be checked, but the loops no longer depend on it.

Rounding needs care. The replay loop already turns the distance to the next answer into whole milliseconds, rounded up and clamped between 0 and the slice. Rounding down would turn the last fraction of a millisecond into a wait of 0 and make the loop spin. The time left until the time-out needs exactly the same treatment, so I move this computation into a function `sliceMs`, which both uses share. An answer due in 2.3 ms still waits 3 ms, an overdue one 0, and one due in 450 ms still waits 100 ms.

In the replay, the wait then becomes the smaller of two values: what `RunLimit` allows and what the next due answer asks for. When the trace has nothing due, only the first one counts. The later code that handles a line no program has open takes its pause from the same `waitMs`, so near the time-out this pause becomes shorter too and cannot carry the loop far past its end.

There is a small race between the two questions. `reached()` may say no just before the end, and `waitMs()` may read the clock just after it. The distance is then negative, the clamp makes it 0, and the simulator is asked with a wait of 0 ms, which should amount to one last look at its state. The next test ends the loop. In `runKept` the lines after the wait still run in that round, so a transfer that ended by then is still reported.

`runOnce` becomes simpler once the counter is gone. The loop runs while the transfer has not ended and the limit is not reached, and it stores what `waitForEnd` returns. Without an end the result is `ExitStopped`, and no linger takes place, as today. With an end, the thread sleeps for `LingerMs` first and reads the statistics afterwards, in the present order, and a finished transfer still needs `m_written` to give `ExitReceived`. The linger stays outside the time-out, because it protects the last acknowledgement of a transfer that is already over.

The option and the exit codes keep their meaning, and `main` still just returns what `run()` gives. What a user can notice is timing: a kept session with many updates lasts as long as it was told to, a long single run ends closer to its limit, and a replay stops without the extra part of a slice. Time during which the process is suspended now counts in the simulated runs as well, as it already does in a replay.

A test should pin down the kept run, since that is where the error is largest: a time-out of a few seconds, many quick transfers, and a check that the program does not exit before the time-out has passed. A second check should run one device without an updater and expect `ExitStopped` no earlier than the time-out, with a generous upper bound for a loaded machine. A replay without an updater could get the same pair of bounds, with a time-out shorter than the silence the trace allows, so that the trace's own failure does not come first. Finally, a run with a time-out of 0 should still end with `ExitStopped` on SIGTERM when no transfer has ended.

@@ -16,9 +16,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +46,47 @@
 constexpr int LingerMs = 1000;
 // How often a replay looks at a line that no program has open.
 constexpr int ClosedLineMs = 5;
+
+// Monotonic, so that a correction of the system's time neither ends a run nor prolongs it.
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for something that is `left` away: a slice at most, and 0 when it is overdue.
+// Rounded up, as rounding down would wake early and spin with a wait of 0: what is due in 2.3 ms
+// waits 3 ms, and what is due in 450 ms the slice of 100 ms.
+int sliceMs(std::chrono::nanoseconds left)
+{
+    return int(std::clamp<qint64>(
+        std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, WaitSliceMs));
+}
+
+// When a run has to give up: at a signal, or when its time-out has passed. The time-out is a
+// point on the clock and not a sum of waits, as a wait may return early or last longer than it
+// was asked to.
+class RunLimit
+{
+public:
+    // The time counts from here; a time-out of 0 sets no limit.
+    explicit RunLimit(int timeoutS)
+    {
+        if (timeoutS > 0)
+            m_end = Clock::now() + std::chrono::seconds(timeoutS);
+    }
+
+    bool reached() const
+    {
+        return stopRequested || (m_end && Clock::now() >= *m_end);
+    }
+
+    // The longest wait before reached() has to be asked again: a slice, or the time left when
+    // that is shorter.
+    int waitMs() const
+    {
+        return m_end ? sliceMs(*m_end - Clock::now()) : WaitSliceMs;
+    }
+
+private:
+    std::optional<Clock::time_point> m_end; // empty: only a signal ends the run
+};
 
 // Flushes after the line, because stdout is buffered in blocks when it goes to a pipe, and a
 // script waiting for the port's path would not see it.
@@ -135,7 +178,6 @@
 
 int DevsimTool::runReplay()
 {
-    using Clock = std::chrono::steady_clock;
     // Gives the replay one monotonic time base, on which nextDue() can be compared with the
     // present.
     const auto now = [] {
@@ -153,14 +195,11 @@
         return ExitUsage;
     }
     say(stdout, QString::fromLatin1(PortText).arg(pty->slavePath()));
-    const Clock::time_point started = Clock::now();
+    const RunLimit limit(m_options.timeoutS);
     TraceReplay replay(records, now());
     // Each round reads, hands over, sends what is due and only then looks at the state, so the
     // last answer is written before Played ends the loop.
-    while (!stopRequested) {
-        if (m_options.timeoutS > 0 &&
-            Clock::now() - started >= std::chrono::seconds(m_options.timeoutS))
-            break;
+    while (!limit.reached()) {
         const QByteArray bytes = pty->readAvailable();
         if (!bytes.isEmpty())
             replay.received(bytes, now());
@@ -188,14 +227,10 @@
         case TraceReplay::State::Playing:
             break;
         }
-        // Until the updater writes, or the next answer is due.
-        int waitMs = WaitSliceMs;
-        // Rounded up, as rounding down would wake early and spin with a wait of 0: an answer due
-        // in 2.3 ms waits 3 ms, an overdue one 0, and one due in 450 ms the slice of 100 ms.
+        // Until the updater writes, the next answer is due, or the time-out has passed.
+        int waitMs = limit.waitMs();
         if (const std::optional<TraceReplay::Time> due = replay.nextDue())
-            waitMs = int(std::clamp<qint64>(
-                std::chrono::ceil<std::chrono::milliseconds>(*due - now()).count(), 0,
-                WaitSliceMs));
+            waitMs = std::min(waitMs, sliceMs(*due - now()));
         pollfd line{pty->masterFd(), POLLIN, 0};
         ::poll(&line, 1, waitMs);
         // While no program has the line open the master side says so at once: wait all the same.
@@ -207,24 +242,15 @@
 
 int DevsimTool::runOnce(DeviceSimulator &simulator)
 {
-    const int timeoutS = m_options.timeoutS;
-    int waitedMs = 0;
+    const RunLimit limit(m_options.timeoutS);
     bool ended = false;
-    // Counts slices instead of reading a clock: a time-out of 2 s is 20 slices of 100 ms. 0 sets
-    // no limit.
-    while (!stopRequested && !(timeoutS > 0 && waitedMs >= timeoutS * 1000)) {
-        if (simulator.waitForEnd(WaitSliceMs)) {
-            ended = true;
-            break;
-        }
-        waitedMs += WaitSliceMs;
-    }
-    if (ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(LingerMs));
-    const SimulatedDevice::Stats stats = simulator.stats();
+    while (!ended && !limit.reached())
+        ended = simulator.waitForEnd(limit.waitMs());
     if (!ended)
         return ExitStopped;
-    if (!stats.finished())
+    // Not part of the time-out: the transfer is over, only its last ACK may still be unread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(LingerMs));
+    if (!simulator.stats().finished())
         return ExitFailed;
     // A finished transfer whose image could not be written counts as failed.
     return m_written ? ExitReceived : ExitFailed;
@@ -232,20 +258,19 @@
 
 int DevsimTool::runKept(DeviceSimulator &simulator)
 {
-    const int timeoutS = m_options.timeoutS;
-    int waitedMs = 0;
+    // For the whole session, however many transfers end in it.
+    const RunLimit limit(m_options.timeoutS);
     int ended = 0;
     // The first path was printed by run(), so only a later plug-in, seen as a changed count,
     // prints one again.
     int plugIns = simulator.plugIns();
     bool out = false; // the adapter is out, and it was said
-    while (!stopRequested && !(timeoutS > 0 && waitedMs >= timeoutS * 1000)) {
-        // Returns early when one more transfer has ended than was reported; otherwise the slice
+    while (!limit.reached()) {
+        // Returns early when one more transfer has ended than was reported; otherwise the wait
         // runs out and the line's state is still looked at below.
         simulator.waitFor(
             [ended](const SimulatedDevice::Stats &s) { return s.transfersEnded > ended; },
-            WaitSliceMs);
-        waitedMs += WaitSliceMs;
+            limit.waitMs());
         const SimulatedDevice::Stats stats = simulator.stats();
         if (stats.transfersEnded > ended) {
             ended = stats.transfersEnded;
